The server tests speak to the report server with GET alone, although its contract also covers HEAD: the length of the body is sent, but the body itself is not. A regression there would go unnoticed, and link checkers and command-line tools do use HEAD. Please cover HEAD for the page with its queried periods, for the static files including a missing one and a folder's redirect, for requests from foreign hosts and other sites, and for a page whose store fails. Existing GET checks must stay as strict as they are.

The tests reach the server through a small helper, `get`, which writes the request text itself. The method is fixed inside that text as "GET ", so no caller can ask for anything else through it. The cross-site test goes around `get` because it needs extra header lines, and it spells out its own request, again starting with "GET ". As a result, the behaviour of HEAD is not pinned down anywhere in these places.

That is a gap in the contract, not a matter of taste. The server's header says that it hands every request to one handler whatever its method, and that for HEAD the handler still supplies the body, whose length is sent while the body is not. Two things can therefore break separately: the length can disappear or be wrong, or the body can slip out after the headers. Neither would fail a GET test.

The helper is the natural place to start. I want one function, `ask`, that takes the method, the target, the host and any further header lines, and builds the request from them. `get` then becomes a call to `ask` with "GET". For `get(port, "/")` the text is "GET / HTTP/1.1", then "Host: 127.0.0.1", then "Connection: close" and the blank line, exactly as before, because the extra headers default to an empty string. With "HEAD" as the method, only the first word differs.

I considered giving `get` an optional method parameter instead. A function called `get` that sends HEAD would read badly at every call, and the extra header lines would still have no home. Another choice is to write the HEAD requests out by hand with `send` in each test, as the cross-site test does today. That repeats the same request text in several places and makes a typing slip in one of them look like a server fault.

Keeping "Connection: close" in every request matters for HEAD in particular. `ask` goes through `send`, which collects the reply until the server closes the connection. A body wrongly sent after the headers would then land in the `body` field of the `Reply`, where an expectation of an empty string catches it. If the test stopped reading at the blank line, it could miss that very mistake.

To check the length I need to read a header's value from the reply. The present checks use `HasSubstr` on a whole header line, which suits a fixed text such as the content type. For a length, a substring check is too weak: "Content-Length: 43" is also found inside "Content-Length: 4312". So I add `headerValue`, which goes through the head line by line and returns the full value, which the tests can compare exactly.

Header names are case-insensitive in HTTP, and the length is written by the server layer, not by the handler. I don't want a test to depend on its spelling. Given the line "content-length: 4312" and the name "Content-Length", `headerValue` finds the colon at position 14, which equals the length of the name, compares the letters without regard to case and returns "4312". Given only "HTTP/1.1 200 OK", it finds no colon, skips the line and finally returns "<missing Content-Length>", the same kind of answer that `attribute` gives for a missing attribute.

Most HEAD checks have the same form: compare the answer with what GET gave for the same target. I put that in `expectHeadLike`, which takes the GET reply already received, sends the HEAD request and compares the status, Content-Type and Location. It also expects an empty body. Passing in the GET reply means that the page test doesn't fetch each page a second time just for the comparison.

I compare Content-Length with the size of the GET body only when the GET status is 200. That is where the length tells a client something useful, namely how large the page or file is. For a redirect or a refusal, I have no reason to tie the test to how the answer's short text, if there is one, is produced. If neither reply has a Location, both values are the same "<missing Location>" text, so the comparison passes without a special case.

In the page test, the call goes inside the loop over the cases, so HEAD is checked for the default period and for each queried period and tag filter. The fixture's clock is a fake one that moves only when told to, so the two requests should report on the same period and have the same length. Under the present lines, the case "/?tags=a,b" sends a GET and checks its attributes. Under the new lines it also sends "HEAD /?tags=a,b" and expects status 200, no body, and a Content-Length equal to the number of bytes in the page just received.

Comparison alone has a weakness: if GET and HEAD went wrong together, the two would still agree. The new static file test therefore starts from fixed expectations. HEAD for "/web/css/styles.css" must give 200, the type "text/css; charset=utf-8", a length equal to the size of the embedded file, and an empty body. After that, the comparison covers the script, the missing "/web/nosuch.js" and the folder "/web/css", whose answer is probably the redirect to the path with a trailing slash.

The refusals need HEAD as well, because a status and a length already say something about a page. The router's description states its rules without reference to the method, so a foreign host must get 403 for HEAD just as for GET. In the cross-site test I run every combination of headers and target with both methods. For example, an image load marked "Sec-Fetch-Site: cross-site" must give 403 for "GET /web/css/styles.css" and for "HEAD /web/css/styles.css", while a followed link must give 200 for both. For HEAD, the check on `data-stats` adds little, since there should be no body at all; the status is what counts there.

The store failure is the last case. An abandoned request is answered with an empty 500 and the connection is closed, and the page has to be computed for HEAD too, so the same failure should occur. The test expects status 500 and an empty body for HEAD, then goes on to check that a static file is still served. The fatal line may now be printed twice in the captured output, which does no harm because those expectations look only for a substring.

Only the tests change, so the served behaviour stays the same. `headerValue` needs `std::equal` and `std::tolower`, hence the two standard headers. I leave out HEAD combined with Range, and methods such as POST, because the descriptions I rely on don't settle what those should return. An expectation there would be my guess and not the server's contract.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -65,9 +67,52 @@
 
 bool accepting(uint16_t port) { return LoopbackClient::Accepting(port); }
 
+// Requests target with method; headers holds further header lines, each with
+// its "\r\n".
+Reply ask(uint16_t port, const std::string& method, const std::string& target,
+          const std::string& host = "127.0.0.1", const std::string& headers = "") {
+  return send(port, method + " " + target + " HTTP/1.1\r\nHost: " + host + "\r\n" + headers +
+                        "Connection: close\r\n\r\n");
+}
+
 Reply get(uint16_t port, const std::string& target, const std::string& host = "127.0.0.1") {
-  return send(port,
-              "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n");
+  return ask(port, "GET", target, host);
+}
+
+// The value of the first header called name, in upper or lower case, in the
+// head of a reply.
+std::string headerValue(const std::string& head, const std::string& name) {
+  std::istringstream lines(head);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t colon = line.find(':');
+    if (colon != name.size()) continue;
+    const bool same =
+        std::equal(name.begin(), name.end(), line.begin(), [](unsigned char a, unsigned char b) {
+          return std::tolower(a) == std::tolower(b);
+        });
+    if (!same) continue;
+    const std::size_t start = line.find_first_not_of(" \t", colon + 1);
+    return start == std::string::npos ? "" : line.substr(start);
+  }
+  return "<missing " + name + ">";
+}
+
+// Expects HEAD of target to be answered as GET was with whole, but without
+// the body; for a page or a file the body's length is told all the same.
+void expectHeadLike(const Reply& whole, uint16_t port, const std::string& target) {
+  SCOPED_TRACE("HEAD " + target);
+  const Reply bare = ask(port, "HEAD", target);
+  EXPECT_NE(bare.status, 0);
+  EXPECT_EQ(bare.status, whole.status);
+  EXPECT_EQ(bare.body, "");
+  for (const char* name : {"Content-Type", "Location"}) {
+    EXPECT_EQ(headerValue(bare.head, name), headerValue(whole.head, name)) << name;
+  }
+  if (whole.status == 200) {
+    EXPECT_EQ(headerValue(bare.head, "Content-Length"), std::to_string(whole.body.size()));
+  }
 }
 
 // The value of the attribute name in html, with the references the escaper
@@ -256,6 +301,7 @@
     EXPECT_THAT(r.head, HasSubstr("Content-Type: text/html; charset=utf-8"));
     EXPECT_EQ(attribute(r.body, "data-start"), c.start);
     EXPECT_EQ(attribute(r.body, "data-end"), c.end);
+    expectHeadLike(r, port(), c.target);
     const std::string json = attribute(r.body, "data-stats");
     EXPECT_THAT(json, HasSubstr("\"start_time\":\"" + c.start + "\""));
     for (const auto& tag : c.tags_in) EXPECT_THAT(json, HasSubstr("\"name\":\"" + tag + "\""));
@@ -304,6 +350,20 @@
     EXPECT_THAT(r.body, Not(HasSubstr("OggS"))) << target;
     EXPECT_THAT(r.body, Not(HasSubstr("root:"))) << target;
     EXPECT_THAT(r.body, Not(HasSubstr("cmake_minimum_required"))) << target;
+  }
+}
+
+TEST_F(ServerTest, HeadTellsTheTypeAndLengthOfAFileButSendsNoBody) {
+  serve();
+  const Reply css = ask(port(), "HEAD", "/web/css/styles.css");
+  EXPECT_EQ(css.status, 200);
+  EXPECT_EQ(headerValue(css.head, "Content-Type"), "text/css; charset=utf-8");
+  const auto bytes = static_files::Read("web/css/styles.css");
+  EXPECT_EQ(headerValue(css.head, "Content-Length"), std::to_string(bytes->size()));
+  EXPECT_EQ(css.body, "");
+  // A script, a missing file and a folder without its slash: as GET has it.
+  for (const char* target : {"/web/dist/script.js", "/web/nosuch.js", "/web/css"}) {
+    expectHeadLike(get(port(), target), port(), target);
   }
 }
 
@@ -372,6 +432,8 @@
                            "localhost.evil.example", "10.0.0.1"}) {
     EXPECT_EQ(get(port(), "/", host).status, 403) << host;
     EXPECT_EQ(get(port(), "/web/css/styles.css", host).status, 403) << host;
+    EXPECT_EQ(ask(port(), "HEAD", "/", host).status, 403) << host;
+    EXPECT_EQ(ask(port(), "HEAD", "/web/css/styles.css", host).status, 403) << host;
   }
   for (const char* host : {"localhost", "LOCALHOST:1111", "127.0.0.1:80", "127.1.2.3", "[::1]:1111",
                            "app.localhost"}) {
@@ -434,12 +496,12 @@
   };
   for (const auto& c : cases) {
     for (const char* target : {"/web/css/styles.css", "/?start_time=2024-03-09"}) {
-      const Reply r =
-          send(port(), std::string("GET ") + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
-                           c.fetch_headers + "Connection: close\r\n\r\n");
-      EXPECT_EQ(r.status, c.status) << target << "\n" << c.fetch_headers;
-      if (c.status == 403) {
-        EXPECT_THAT(r.body, Not(HasSubstr("data-stats"))) << target;
+      for (const char* method : {"GET", "HEAD"}) {
+        const Reply r = ask(port(), method, target, "127.0.0.1", c.fetch_headers);
+        EXPECT_EQ(r.status, c.status) << method << " " << target << "\n" << c.fetch_headers;
+        if (c.status == 403) {
+          EXPECT_THAT(r.body, Not(HasSubstr("data-stats"))) << method << " " << target;
+        }
       }
     }
   }
@@ -561,6 +623,9 @@
     const Reply r = get(port(), "/");
     EXPECT_EQ(r.status, 500);  // an empty error, and the connection closed
     EXPECT_EQ(r.body, "");
+    const Reply bare = ask(port(), "HEAD", "/");  // computed, and abandoned, alike
+    EXPECT_EQ(bare.status, 500);
+    EXPECT_EQ(bare.body, "");
     EXPECT_EQ(get(port(), "/web/css/styles.css").status, 200);  // and the server goes on
   }
   EXPECT_THAT(out.str(), HasSubstr("FATAL"));
